The wire text tests check text unevenly. Refusal of characters XML 1.0 cannot carry is tried in a trailer's plate, but good text is never shown to survive there. A request parameter is tried with U+0001 alone, and no request is ever written with good text. Bad characters are also only tried in the middle of a text. Please check refusal and faithful transport at the same places in a vehicle and in the request parameter `nome`, with bad characters also at either end and alone, so that a fault in one place cannot hide.

The refusal test and the round-trip test describe two halves of one promise: a text is either refused with the name of its element, or it arrives as it was. At present the two halves are checked at different places. The refusal loop goes through a local table `places` with four entries: the plate, the second nickname, the variant `Extra`, and the plate of a trailer inside `Reboques`. The round-trip loop sets `Placa`, `Apelidos` and `Extra` on one vehicle and never touches `Reboques`.

The gap matters because the writer could handle text correctly in a top-level member and wrongly in a nested object. A carriage return written raw in a trailer's plate would come back as a line feed, and nothing in the round-trip loop would notice. The refusal half would still pass, because a carriage return is allowed and so does not belong among its cases.

The request is the weaker spot of the two. The refusal test writes `Buscar` once, with U+0001 inside the name, and expects the message to start with "element nome". No other bad character is tried there. The round-trip test writes no request at all, so nothing in it shows that an ordinary name with a line break or markup reaches the `nome` element intact.

The third gap is position. The loop builds its text as "a", then the bad character, then "z", and the comment says that this keeps the character away from both ends. That is a sensible first case, but a surrogate is judged by its neighbour, and the ends of the text are exactly where a neighbour is missing. A high surrogate as the last code unit and a low one as the first deserve a case each, and so does a text that is nothing but the bad character.

The cause of the first gap is that the table of places lives inside the refusal loop. Its lambdas capture `text` by reference, so it has to be rebuilt for each case, and no other test can use it. I want one table at namespace scope whose entries take the text as an argument. The lambdas then capture nothing, plain function pointers hold them, and `std::function` with its header is no longer needed.

Each entry keeps the path the writer reports, such as "Veiculo/Reboques/Veiculo/Placa". That path is useful in the other direction too, because it says where a good text must stand in the document. So I want a small helper, `textsAt`, that parses a document and returns the text of every element at a given path. It ignores namespaces, which is enough here, since the question is about text.

The nickname entry stores "ok" before the text under test, so two elements share the path "Veiculo/Apelidos/string". The table therefore needs to state which texts stand before the one under test, and the expected list is those texts followed by the text itself. Comparing lists rather than one joined string also keeps a missing element distinct from an empty one: the first gives an empty list, the second a list with one empty text.

For the reading side I could look up the trailer in the object that comes back and compare its plate. I prefer to write the read object again and ask `textsAt` for the same path. That works for each entry of the table without a separate accessor per place, and a text that the reader lost or changed would show up in the second document. I do not compare the two documents byte for byte, because an empty element for a required class member may probably come back as an object and be written with content the second time. The existing comparisons through `GetPlaca`, `GetApelidos` and `GetExtra` stay, since they pin the values and the variant's kind directly.

A carriage return in the trailer's plate shows the difference. Under the present lines the text "\r" is set on the vehicle's own `Placa`, on both nicknames and on `Extra`, and no trailer exists. Under the new lines a vehicle with one trailer is also written, and `textsAt` must give a list with the single text "\r" for "Veiculo/Reboques/Veiculo/Placa", both in the first document and in the one written after reading. For the nicknames the list must be "ok" followed by "\r".

A lone high surrogate shows the change on the refusal side. Today a lone U+D83D is only tried as "a", U+D83D, "z". With the new lines it is also tried as "a" followed by U+D83D with nothing after it. Each time the plate must answer "element Veiculo/Placa holds U+D83D, a character XML 1.0 cannot carry", and the request must answer the same with `nome` as the element. The wire rules in the header refuse any string holding such a character, whatever its position, so this expectation follows from the stated contract.

Both tests need a `Buscar` request that differs only in the name, so its arguments move into one function. The values stay as they are: code 1, the unit `KG` and no object for the last parameter. The header says that a request wraps one element per parameter in an element named after the operation, so the text is looked for at "Envelope/Body/Buscar/nome". The existing check with the split literal stays, since it is the one that puts the bad character inside a longer word.

The repeated try and catch blocks can shrink as well. A helper runs a writing function and returns the refusal's message, or the written document behind the word "written" when nothing was refused. That result can never equal an expected message, so a character that slips through still fails the check and the failure still shows the document. An exception of another type still escapes and fails the test, as it does now.

The list of good texts has one character above U+FFFF, a truck sign. The allowed range has two ends, though, and an off-by-one error in a surrogate check would sit exactly there. I therefore want the first and the last surrogate pair in the list, D800 with DC00 and DBFF with DFFF. XML 1.0 allows both code points, and they sit well beside the line that already holds U+D7FF, U+E000 and U+FFFD.

Nothing outside these tests changes, and the writer and reader should need no change, because each new expectation restates a rule the header gives. What the tests then pin down is that refusal and transport agree: the path in a refusal is the same path where a good text is found. If a further place for text becomes interesting later, one entry in the shared table puts it under both checks.

@@ -2,17 +2,20 @@
 // characters XML 1.0 cannot carry are refused naming their element, carriage
 // returns and negative zero survive the round trip, and a captured schema
 // document is copied with its own prefixes whatever prefixes the writer chose.
+// Refusal and round trip are checked at the same places of a vehicle and in a
+// request parameter.
 
 #include "fixture/Alfa.h"
 #include "gama/Gama.h"
 #include "unit_registries.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <string>
 
 using namespace platform::soap;
@@ -36,8 +39,31 @@
     return r.hasError() ? r.errorString() : QString();
 }
 
-// The root name is fixed here, which is why each path expected from the writer in the refusal test
-// starts with Veiculo.
+// The text of each element standing at path (element names from the root, joined with slashes), in
+// document order. An element without content gives an empty text, a missing one gives none.
+QStringList textsAt(const QByteArray& xml, const QString& path)
+{
+    QStringList names;
+    QStringList texts;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            names << r.name().toString();
+            if (names.join(QLatin1Char('/')) == path)
+                texts << QString();
+        } else if (r.isEndElement()) {
+            names.removeLast();
+        } else if (r.isCharacters() && names.join(QLatin1Char('/')) == path) {
+            // The parser may hand one text over in pieces.
+            texts.last() += r.text().toString();
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return texts;
+}
+
+// The root name is fixed here, which is why each path in textPlaces starts with Veiculo.
 QByteArray writeVehicle(const RemotableTypeRegistry& types, const alfa::Veiculo2& v)
 {
     return writeObject(types, v, cargaNs, QStringLiteral("Veiculo"));
@@ -51,6 +77,61 @@
     auto back = readObject(types, xml);
     EXPECT_EQ(&back->classDesc(), &alfa::descriptors::Veiculo2);
     return std::unique_ptr<alfa::Veiculo2>(static_cast<alfa::Veiculo2*>(back.release()));
+}
+
+// One spot in a vehicle that can hold text: put stores a text there, element is the path the writer
+// reports for it, counted from the root, and before lists the texts put stores ahead of it under
+// the same path.
+struct TextPlace
+{
+    const char* element;
+    QStringList before;
+    void (*put)(alfa::Veiculo2&, const QString&);
+};
+
+// In the Apelidos entry the text is the second item, yet the path carries just the item's element
+// name, without an index.
+const TextPlace textPlaces[] = {
+    { "Veiculo/Placa", {}, [](alfa::Veiculo2& v, const QString& text) { v.SetPlaca(text); } },
+    { "Veiculo/Apelidos/string", { QStringLiteral("ok") },
+        [](alfa::Veiculo2& v, const QString& text) {
+            v.SetApelidos({ QStringLiteral("ok"), text });
+        } },
+    { "Veiculo/Extra", {},
+        [](alfa::Veiculo2& v, const QString& text) { v.SetExtra(Variant(text)); } },
+    { "Veiculo/Reboques/Veiculo/Placa", {},
+        [](alfa::Veiculo2& v, const QString& text) {
+            ObjectArray<alfa::Veiculo2> reboques;
+            reboques.appendNew()->SetPlaca(text);
+            v.SetReboques(std::move(reboques));
+        } },
+};
+
+// A request of Buscar. The arguments carry values but no names, so the nome in a refusal has to
+// come from the description of Buscar; their order here must match its parameters.
+QByteArray writeBuscar(const UnitRegistries& reg, const QString& nome)
+{
+    const int32_t codigo = 1;
+    const alfa::UnidadeMedida2 unidade = alfa::UnidadeMedida2::KG;
+    const Argument args[] = { Argument::of(codigo), Argument::of(nome), Argument::of(unidade),
+        Argument::ofObject(nullptr) };
+    return writeRequest(reg.wire(), alfa::descriptors::IAlfa, QStringLiteral("Buscar"), args);
+}
+
+// The message write is refused with. When the writer lets the text through, the document comes
+// back instead: it equals no expected message and shows up in the failure.
+template <class Write> std::string refusal(Write write)
+{
+    try {
+        return "written: " + write().toStdString();
+    } catch (const SoapError& e) {
+        return e.what();
+    }
+}
+
+std::string expectedRefusal(const std::string& element, const std::string& shown)
+{
+    return "element " + element + " holds " + shown + ", a character XML 1.0 cannot carry";
 }
 
 TEST(WireText, CharactersXmlCannotCarryAreRefusedNamingTheirElement)
@@ -81,68 +162,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The neighbours keep the bad character away from both ends of the text and cannot
-        // complete a pair: a lone U+D83D is followed by z, and a lone U+DE00 is preceded by a.
-        const QString text = QStringLiteral("a") + c.bad + QStringLiteral("z");
-        // One spot in the object that can hold text: put stores the bad text there, and element is
-        // the path the writer must report, counted from the root.
-        struct Where
-        {
-            const char* element;
-            std::function<void(alfa::Veiculo2&)> put;
-        };
-        // The lambdas hold text by reference, so this table has to be rebuilt for each case. In
-        // the Apelidos entry the second item is the bad one, yet the expected path carries just
-        // the item's element name, without an index.
-        const Where places[] = {
-            { "Veiculo/Placa", [&](alfa::Veiculo2& v) { v.SetPlaca(text); } },
-            { "Veiculo/Apelidos/string",
-                [&](alfa::Veiculo2& v) {
-                    v.SetApelidos({ QStringLiteral("ok"), text });
-                } },
-            { "Veiculo/Extra", [&](alfa::Veiculo2& v) { v.SetExtra(Variant(text)); } },
-            { "Veiculo/Reboques/Veiculo/Placa",
-                [&](alfa::Veiculo2& v) {
-                    ObjectArray<alfa::Veiculo2> reboques;
-                    reboques.appendNew()->SetPlaca(text);
-                    v.SetReboques(std::move(reboques));
-                } },
-        };
-        for (const Where& where : places) {
-            SCOPED_TRACE(where.element);
-            alfa::Veiculo2 v;
-            where.put(v);
-            // Reaching ADD_FAILURE means the writer let the character through. For NUL in the
-            // first place the whole message must be "element Veiculo/Placa holds U+0000, a
-            // character XML 1.0 cannot carry".
-            try {
-                const QByteArray xml = writeVehicle(reg.types, v);
-                ADD_FAILURE() << "written: " << xml.toStdString();
-            } catch (const SoapError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                    std::string("element ") + where.element + " holds " + c.shown
-                        + ", a character XML 1.0 cannot carry");
+        // First between neighbours that cannot complete a pair, then at either end and alone,
+        // where a surrogate lacks the neighbour it is judged by.
+        const QString a = QStringLiteral("a");
+        const QString z = QStringLiteral("z");
+        const QString texts[] = { a + c.bad + z, c.bad + z, a + c.bad, c.bad };
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            for (const TextPlace& place : textPlaces) {
+                SCOPED_TRACE(place.element);
+                alfa::Veiculo2 v;
+                place.put(v, text);
+                EXPECT_EQ(refusal([&] { return writeVehicle(reg.types, v); }),
+                    expectedRefusal(place.element, c.shown));
             }
+            // A parameter of a request names itself.
+            EXPECT_EQ(refusal([&] { return writeBuscar(reg, text); }),
+                expectedRefusal("nome", c.shown));
         }
     }
-    // A parameter of a request names itself.
-    const int32_t codigo = 1;
     // The literal is split because a hex escape swallows every hex digit after it: joined up,
     // \x01f would be read as U+001F and the f of "fico" would be lost.
     const QString nome = QStringLiteral("Frigor\x01"
                                         "fico");
-    const alfa::UnidadeMedida2 unidade = alfa::UnidadeMedida2::KG;
-    // The arguments carry values but no names, so the nome in the expected message has to come
-    // from the description of Buscar; their order here must match its parameters.
-    const Argument args[] = { Argument::of(codigo), Argument::of(nome), Argument::of(unidade),
-        Argument::ofObject(nullptr) };
-    try {
-        writeRequest(reg.wire(), alfa::descriptors::IAlfa, QStringLiteral("Buscar"), args);
-        ADD_FAILURE() << "a request with U+0001 was written";
-    } catch (const SoapError& e) {
-        EXPECT_EQ(
-            std::string(e.what()), "element nome holds U+0001, a character XML 1.0 cannot carry");
-    }
+    EXPECT_EQ(
+        refusal([&] { return writeBuscar(reg, nome); }), expectedRefusal("nome", "U+0001"));
 }
 
 TEST(WireText, EveryOtherCharacterRoundTripsAsItWas)
@@ -150,8 +194,9 @@
     UnitRegistries reg { &alfa::clientUnit() };
     // A parser turns a bare carriage return, or one with its line feed, into a single line feed,
     // so "a\rb\r\r\nc\n" written raw would come back as "a\nb\n\nc\n". The other texts probe
-    // trimming of outer blanks, surrogate pairs, the code points bordering the forbidden ranges,
-    // markup characters with the ]]> sequence, and empty text.
+    // trimming of outer blanks, surrogate pairs with the first and the last of them, the code
+    // points bordering the forbidden ranges, markup characters with the ]]> sequence, and empty
+    // text.
     const QString texts[] = {
         QStringLiteral("linha 1\r\nlinha 2"),
         QStringLiteral("\r"),
@@ -159,6 +204,7 @@
         QStringLiteral("\t tab, espaço \n"),
         QString::fromUtf8("\xF0\x9F\x9A\x9A caminhão"), // a character above U+FFFF
         QString(QChar(0xD7FF)) + QChar(0xE000) + QChar(0xFFFD),
+        QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF),
         QStringLiteral("<&>\"' ]]>"),
         QString(),
     };
@@ -178,6 +224,24 @@
         EXPECT_EQ(back->GetPlaca(), text);
         EXPECT_EQ(back->GetApelidos(), v.GetApelidos());
         EXPECT_EQ(back->GetExtra(), Variant(text));
+        // The places that refuse a bad character carry a good text: the document holds it under
+        // the path a refusal names, and the vehicle read back writes it there again, which shows
+        // that the reader kept it.
+        for (const TextPlace& place : textPlaces) {
+            SCOPED_TRACE(place.element);
+            const QString path = QString::fromLatin1(place.element);
+            const QStringList expected = place.before + QStringList { text };
+            alfa::Veiculo2 one;
+            place.put(one, text);
+            const QByteArray sent = writeVehicle(reg.types, one);
+            EXPECT_EQ(textsAt(sent, path), expected) << sent.toStdString();
+            auto again = readVehicle(reg.types, sent);
+            EXPECT_EQ(textsAt(writeVehicle(reg.types, *again), path), expected);
+        }
+        const QByteArray request = writeBuscar(reg, text);
+        EXPECT_EQ(textsAt(request, QStringLiteral("Envelope/Body/Buscar/nome")),
+            QStringList { text })
+            << request.toStdString();
     }
 }
 
